The tests for the main menu's level list and for the stand-alone level list check how many levels are open, but not which ones. A list that leaves level 1 closed and opens one level too far still gives the right count. The scroll, chapter choice, level-unlock video and stand-alone lock checks should fail unless exactly the first levels are open, and a failure should show the level numbers. Please also cover a video reward while chapter 1 is selected, and a menu opened again after a reward, since players would notice mistakes there.

The checks I want to sharpen all reduce a list to a number. In the scroll test the comparison is `menu.unlockedButtons(0)` against `c.buttons`, and the stand-alone fixture has `openLocks()`, which adds 1 for every inactive lock. Both answer how many levels are open, while the test names speak about which ones: the list unlocks to the highest unlocked level, and locks are hidden up to the last lock. The helper in MiniMenu even says in its own comment that it does not tell whether the open levels are the first ones in the list.

A concrete case shows the hole. With 4 stored, the scroll test expects 4 buttons. If the script started one button too late and opened levels 2, 3, 4 and 5, `unlockedButtons(0)` would still return 4 and the check would pass, although level 1 is closed. With the new comparison, the left side is {2, 3, 4, 5} and the right side is {1, 2, 3, 4}, so the test fails. For a correct script both sides are {1, 2, 3, 4}.

The stand-alone list has the same weakness. For a stored 3 it expects three hidden locks out of five. Hiding the locks of levels 1, 2 and 5 gives `openLocks()` the value 3 today, and nothing complains. Reporting the numbers gives {1, 2, 5} against {1, 2, 3}, which fails and also says what went wrong.

I compare lists of level numbers because gtest already prints the contents of two vectors when they differ. An alternative is to keep the counts and add a separate check that the last expected level is open and the next one is closed. That needs special handling at ten levels, where there is no next button, and it still misses a gap in the middle. One equality covers the count, the order and the gaps together.

The expected side needs the numbers from 1 to a count in both fixtures, so `firstLevels` belongs at the top of the anonymous namespace, where both can call it. It is a plain loop with `push_back`, which needs no further include. A count of 0 gives an empty vector, so the helper has no special case at its lower end.

For the main menu, `openLevels(int chapter)` goes into the `LevelListTest` fixture and asks `menu.levelUnlocked` for each of the ten levels. That keeps the existing meaning of an open level: the button takes taps and its lock is hidden, and a half-opened button counts as closed. I leave `unlockedButtons` in MiniMenu as it is, because other tests probably use it and its header is not part of this work.

For the stand-alone list I replace `openLocks()` with an `openLevels()` that returns numbers. The vector `locks` starts at index 0 while levels start at 1, so the helper adds 1 to the index. This agrees with the script's header, which puts the lock of level i + 1 at index i. I also add a `SCOPED_TRACE` of the stored count in that loop, because without it a failure does not directly name the stored value that caused it.

None of the sharper checks loses anything. Equality of the lists implies equality of their lengths, so each check that changes is at least as strict as the count it replaces. The row with a stored 14 still expects ten open buttons, now as levels 1 to 10, and the stand-alone row with a stored 9 still stops at five locks. In the chapter test, chapter 1 has to show levels 1 to 3 and chapter 0 only level 1.

The level-unlock video deserves more than a sharper line. The existing test covers chapter 0 with 3 levels stored and expects 4 afterwards. It does not show that a reward follows the chapter the player has chosen. The new case stores 2 for chapter 0 and 3 for chapter 1, selects chapter 1 and calls `videoAdShownLevel()`. It expects 4 under `TotalLevelsUnlocked1` and levels 1 to 4 open there, while chapter 0 keeps its stored 2 and its levels 1 and 2. Because the starting counts differ, a reward booked on the wrong chapter cannot look right by accident.

The second new case is about what remains after the reward. The existing video test asserts that the list does not scroll when the level opens. A menu built later over the same store has a different duty: it should open the same four levels and scroll to the fourth. From the scene's x of -300, three cards of 550 give -1950, which is the position the scroll test already expects for a stored 4. So the expectation rests on behaviour that is pinned elsewhere, and the new case ties it to a count written by the reward itself.

Both new cases call the handler directly and do not play an advert. The path from `WatchVideoButtonForLevel()` through a completed video is what the existing video test exercises, and repeating it would only add advert timing to cases that are about the list. They still read the open levels through the menu's buttons, and the chapter case reads the store too, so a change made in only one of the two places would show.

I expect the menu code to satisfy all of this as it stands, since the script's interface speaks of a chapter and a count when it makes buttons interactable, and that most likely means the first buttons of the list. No production file has to change. What the tests should pin down afterwards is simple: the open levels are always a run starting at level 1, in the right chapter, and the run survives a new scene.

@@ -8,6 +8,14 @@
 
 namespace bl::test {
 namespace {
+
+// The level numbers 1 to count, in order. A list is right only when its open levels are exactly
+// these: a bare count would also accept a list that skips level 1 and opens one level too far.
+std::vector<int> firstLevels(int count) {
+  std::vector<int> levels;
+  for (int level = 1; level <= count; ++level) levels.push_back(level);
+  return levels;
+}
 
 // The scene is built by open() and not in SetUp(), because the list takes its unlock state from
 // the store when it starts: a test writes its values first, then opens. Opening again within a
@@ -22,6 +30,15 @@
   }
   MainMenuScript& script() { return *menu.script; }
   float listX() const { return menu.script->RectPos_Parent->transform().localPosition().x; }
+  // The numbers of a chapter's open levels, in list order. A half-opened button counts as closed,
+  // as in MiniMenu.
+  std::vector<int> openLevels(int chapter) const {
+    std::vector<int> levels;
+    for (int level = 1; level <= 10; ++level) {
+      if (menu.levelUnlocked(chapter, level)) levels.push_back(level);
+    }
+    return levels;
+  }
 };
 
 // The list moves by 550 for each level after the first, so 4 unlocked levels give -300 - 3 * 550 =
@@ -41,7 +58,7 @@
     // the value before it.
     if (c.unlocked > 0) store->setInt("TotalLevelsUnlocked0", c.unlocked);
     open();
-    EXPECT_EQ(menu.unlockedButtons(0), c.buttons);
+    EXPECT_EQ(openLevels(0), firstLevels(c.buttons));
     EXPECT_FLOAT_EQ(listX(), c.x);
     EXPECT_FLOAT_EQ(menu.script->RectPos_Parent->transform().localPosition().y, -110.0f);
   }
@@ -57,8 +74,8 @@
   script().PlayButtonClicked();
   script().SelectChapter(1);
   EXPECT_EQ(GameConstant::currentChapter, 1);
-  EXPECT_EQ(menu.unlockedButtons(1), 3);
-  EXPECT_EQ(menu.unlockedButtons(0), 1);
+  EXPECT_EQ(openLevels(1), firstLevels(3));
+  EXPECT_EQ(openLevels(0), firstLevels(1));
   EXPECT_FLOAT_EQ(listX(), -300.0f - 1100.0f);
 }
 
@@ -74,13 +91,39 @@
   script().WatchVideoButtonForLevel();
   completeRewardedVideo();
   EXPECT_EQ(store->getInt("TotalLevelsUnlocked0", 0), 4);
-  EXPECT_EQ(menu.unlockedButtons(0), 4);
+  EXPECT_EQ(openLevels(0), firstLevels(4));
   EXPECT_TRUE(script().LSSScreen->activeSelf());
   // The flag stays set after the reward; the garage's video button relies on it to unlock a level
   // instead of paying cash.
   EXPECT_TRUE(GameConstant::isWatchVedioLevel);
   // Scrolling to the fourth level would have moved the list by another 550.
   EXPECT_FLOAT_EQ(listX(), before);
+}
+
+// The reward goes to the chapter the player has chosen. The two counts differ at the start, so a
+// level booked on the wrong chapter shows in both lists.
+TEST_F(LevelListTest, AVideoInChapter1LeavesChapter0Alone) {
+  store->setInt("TotalLevelsUnlocked0", 2);
+  store->setInt("TotalLevelsUnlocked1", 3);
+  open();
+  script().SelectChapter(1);
+  script().videoAdShownLevel();
+  EXPECT_EQ(store->getInt("TotalLevelsUnlocked1", 0), 4);
+  EXPECT_EQ(openLevels(1), firstLevels(4));
+  EXPECT_EQ(store->getInt("TotalLevelsUnlocked0", 0), 2);
+  EXPECT_EQ(openLevels(0), firstLevels(2));
+}
+
+// The reward itself does not scroll, but a menu built afterwards takes the new count from the
+// store: the same four levels are open and the list stands at the fourth, 3 * 550 = 1650 further.
+TEST_F(LevelListTest, AMenuOpenedAfterTheRewardShowsTheNewLevel) {
+  store->setInt("TotalLevelsUnlocked0", 3);
+  open();
+  script().videoAdShownLevel();
+  EXPECT_EQ(openLevels(0), firstLevels(4));
+  open();
+  EXPECT_EQ(openLevels(0), firstLevels(4));
+  EXPECT_FLOAT_EQ(listX(), -300.0f - 1650.0f);
 }
 
 // The handler is called directly, without an advert. Ten is the last level, so the stored count
@@ -144,20 +187,24 @@
         "LevelSelection");
     runFrames(1);
   }
-  // A level counts as open when its lock object is inactive.
-  int openLocks() const {
-    int count = 0;
-    for (const GameObject* lock : locks) count += lock->activeSelf() ? 0 : 1;
-    return count;
+  // The numbers of the open levels, in list order. A level counts as open when its lock object is
+  // inactive; the lock of level 1 is at index 0.
+  std::vector<int> openLevels() const {
+    std::vector<int> levels;
+    for (std::size_t i = 0; i < locks.size(); ++i) {
+      if (!locks[i]->activeSelf()) levels.push_back(static_cast<int>(i) + 1);
+    }
+    return levels;
   }
 };
 
 TEST_F(StandAloneListTest, LocksOfUnlockedLevelsAreHiddenUpToTheLastLock) {
   // An absent count opens one level, 3 opens three, and 9 stops at the five locks the scene has.
   for (auto [stored, expected] : {std::pair{0, 1}, std::pair{3, 3}, std::pair{9, 5}}) {
+    SCOPED_TRACE(stored);
     if (stored > 0) store->setInt("TotalLevelsUnlocked0", stored);
     open();
-    EXPECT_EQ(openLocks(), expected);
+    EXPECT_EQ(openLevels(), firstLevels(expected));
   }
 }
 
